When getting the summary format of a `CustomizableParameter` fails, the caller receives the `ErrorGettingSummaryFormat` exception, and nothing in that exception says which parameter failed or what its value was. With many parameters in one table, finding the bad element means stepping through the values by hand. The exception's comment should name the parameter's identifier, the type of the value if it was determined, and the class of the nested object if one was obtained. Message, exception type, importance and nested cause stay as they are, and successful calls return what they return today.

`getSummaryFormat` does all of its work in one `try` block: it reads the type of the element with the parameter's identifier, returns the empty format for `Nil` and `Reference`, and otherwise fetches the nested `Array` and asks it for its format if it is a `Customizable`. Both handlers turn a failure into `ErrorGettingSummaryFormat`, one with the caught `kvo::Exception` as the cause and one without a cause. Both pass an empty argument list and leave the comment at its default, which is an empty string.

The information exists at the moment of failure, but it is lost. `type` and `value` are declared inside the `try` block, so they are out of scope when a handler runs. The identifier is still available through `getIdentifier()`, but neither handler uses it. The handler without a cause is the worst case, because an exception of another type leaves no trace except the general message.

I put the description in the comment rather than in the message arguments. The catalogue message is used with an empty argument list, so it probably has no placeholder for a name, and changing the catalogue would touch more than this file. `makeException` already accepts a comment after the type and the importance, in the overload with a cause as well as in the one without. I have to write out `LogType::Error` and `LogImportance::Normal` to reach that parameter. They are the defaults that apply today, so the type and importance of the exception do not change.

The description belongs on the outer exception only. `TheCorrespondingValueIsNotACustomizable` is thrown inside the `try` block and is always wrapped, so a second copy on the cause would only repeat the same text. The outer exception also covers the failures that the cause cannot explain well, such as a valid `Customizable` whose own `getSummaryFormat` throws. In that case the class name is the most useful part, because it leads directly to the settings class whose code failed.

To make this possible, `type` and `value` move in front of the `try` block, with `type` starting as `ValueTypeCode::None` and `value` empty. The handlers then see how far the call got. I build the text only in the handlers, so a successful call does not pay for string concatenation. Keeping `value` alive until the function returns does not affect the result, since the returned format is a separate object.

Suppose the identifier is "geometry" and the values hold a plain `Array` under it. Today the caller gets `ErrorGettingSummaryFormat` with an empty comment and the "not a Customizable" cause. Afterwards the message and the cause are the same, and the comment starts with "parameter 'geometry', value type ", followed by the name that `ValueEnum::getTypeName` gives for code 151, then ", class " and the result of the object's `getClassName()`. If the values have no such element and `getType` throws, `type` is still `None`, so the comment is just "parameter 'geometry'".

Between these two cases lies a value whose conversion by `getArray` throws, which is probably what happens for a text in strict mode. There the type is known but `value` is still empty, so the comment names the identifier and the type and leaves out the class. I skip the type lookup for `None`, because that code means here that no type was read. Any other code comes from the value itself, so it should be one that the name table knows; a value class with an unlisted code would need checking.

A test should pin down the comment for a plain nested `Array`, for a missing element and for a value that cannot be converted to an array. It should also confirm that the message and the cause are unchanged, and that `Nil` and `Reference` still give the empty format without an exception. Code that compares the whole exception, including its comment, would notice the difference, but this is the intended effect. The header promises only that a failure becomes "Error getting summary format.", and that promise still holds.

@@ -22,6 +22,7 @@
 // nested parameters and their first values. The constructor lets the prototype fill a new set,
 // binds the prototype to it as its values and then installs the set. Later the summary format
 // comes from the Customizable found in the value array, while the text is rendered from the set.
+// When getting that format fails, the comment of the exception names the parameter and its value.
 // An extra flag can make the parameter's editability depend on its children.
 const std::wstring KeyEditableFollowsChildren = L"editable follows children";
 const std::wstring KeyTypeInfoList = L"typeInfoList";
@@ -34,6 +35,23 @@
 TypeInfoList prototypeTypes(const Customizable* prototype)
 {
     return prototype ? TypeInfoList(prototype->getTypeInfo()) : TypeInfoList();
+}
+
+// The comment of a summary format error: the parameter's identifier, then the type of its value and
+// the class of the nested object, each only as far as it was determined before the failure.
+std::wstring describeValue(const std::wstring& identifier, int type, const SmartItem<Array>& value)
+{
+    std::wstring text = L"parameter '" + identifier + L"'";
+    // None means that no type was read, for example because the element is missing.
+    if (type != ValueTypeCode::None) {
+        text += L", value type ";
+        text += ValueEnum::getTypeName(type);
+    }
+    if (value) {
+        text += L", class ";
+        text += value->getClassName();
+    }
+    return text;
 }
 } // namespace
 
@@ -139,14 +157,17 @@
 
 SmartItem<SummaryFormat> CustomizableParameter::getSummaryFormat(Array& values) const
 {
+    // Declared outside the try block, so the handlers can describe the value as far as it was read.
+    int type = ValueTypeCode::None;
+    SmartItem<Array> value;
     try {
         const std::wstring& identifier = getIdentifier();
-        const int type = values.getType(identifier);
+        type = values.getType(identifier);
         // Nil and references hold no Customizable to ask, so they get the empty format instead of
         // an error.
         if (type == ValueTypeCode::Nil || type == ValueTypeCode::Reference)
             return SummaryFormat::getEmpty();
-        SmartItem<Array> value = values.getArray(identifier);
+        value = values.getArray(identifier);
         if (value && value->isSubclassOf(CustomizableUid))
             return Cast::dynamicPointerCast<Customizable>(value)->getSummaryFormat();
         // Thrown inside the try block, so the handler below catches it and wraps it as the cause;
@@ -155,10 +176,13 @@
                             KVO_HERE(FNC_getSummaryFormat, CLS_CustomizableParameter));
     } catch (const kvo::Exception& cause) {
         throw makeException(cause, msg::ErrorGettingSummaryFormat, {},
-                            KVO_HERE(FNC_getSummaryFormat, CLS_CustomizableParameter));
+                            KVO_HERE(FNC_getSummaryFormat, CLS_CustomizableParameter), kvo::LogType::Error,
+                            kvo::LogImportance::Normal, describeValue(getIdentifier(), type, value));
     } catch (...) {
+        // There is no cause to attach here, so the comment is the only hint at the failing value.
         throw makeException(msg::ErrorGettingSummaryFormat, {},
-                            KVO_HERE(FNC_getSummaryFormat, CLS_CustomizableParameter));
+                            KVO_HERE(FNC_getSummaryFormat, CLS_CustomizableParameter), kvo::LogType::Error,
+                            kvo::LogImportance::Normal, describeValue(getIdentifier(), type, value));
     }
 }
 
